The soft edges of caption letters lose their halo: pixels a little over half covered get no halo behind them, so they come out more see-through than the halo right next to them. The halo should carry on under those edges, because it exists to keep captions readable over any background.

In `addCaptionHalo`, the halo strength `t` is forced to 0 wherever the text alpha `a` is above 0.5, and follows the distance falloff everywhere else. The text is then laid over the halo, which contributes `t * (1 - a)`. For a solid letter pixel that factor is 0 anyway, so the special case achieves nothing there. For an antialiased pixel with `a` between 0.5 and 1 it does harm, because the part the text leaves open receives no halo, and whatever lies behind the caption shows through.

Take a height of 100, so `reach` is 12. A light text pixel with alpha 0.6 gets `t` = 0 today and keeps an alpha of 0.6. A neighbour with alpha 0.4, one step away at a grid value of 3, gets `t` of about 0.82 and ends near 0.89. Opacity therefore dips between the solid letter and its glow, which draws a thin translucent rim around the letters. With the falloff applied to every pixel, the first one gets `t` = 0.9 and an alpha of 0.9 * 0.4 + 0.6 = 0.96, while the neighbour stays at 0.89, so opacity now rises towards the letter.

The distance grid should already read 0 at pixels above half coverage, since those are its starting points, so the falloff gives its full 0.9 there without a new rule. Raising the 0.5 threshold in the condition would only move the gap to pixels with higher alpha. I prefer to drop the condition and put the falloff in a small function, `haloStrength`, next to the other helpers, where its range and worked example can be explained once.

Pixels at or below half coverage get the same value as before, and so do fully opaque ones. Only the partly covered rims above 0.5 change: they become more opaque and take on a little of the halo colour. A test should pin a pixel at alpha 0.6 rising to 0.96, and a pixel at alpha 1 keeping the plain text colour. Any stored reference image of a caption would probably need checking, as its letter edges shift slightly.

@@ -40,6 +40,14 @@
     if (k >= 0 && std::size_t(k) < world.pieces.size()) out.push_back(k);
   }
   return out;
+}
+
+// The caption halo's strength at a pixel whose chamfer distance to the text is given (3 for each
+// straight step): 0.9 at the text itself, fading to 0 at reach pixels.
+double haloStrength(double chamfer, double reach) {
+  // For a height of 100, reach is 12 and the halo ends where the distance reads 36; at 18 its
+  // strength is 0.9 * 0.5^1.1, about 0.42.
+  return 0.9 * std::pow(std::max(0.0, 1 - chamfer / 3.0 / reach), 1.1);
 }
 
 // A picture's pixels placed centred in a W x H frame.
@@ -144,9 +152,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     float* p = pixels + i * 4;
     const double a = p[3];
-    // For a height of 100, reach is 12 and the halo ends where the grid reads 36; at 18 its
-    // strength is 0.9 * 0.5^1.1, about 0.42.
-    const double t = a > 0.5 ? 0 : 0.9 * std::pow(std::max(0.0, 1 - grid[i] / 3.0 / reach), 1.1);
+    // The halo carries on under the letters, where the grid reads 0, so their partly covered
+    // edges don't come out more see-through than the glow beside them. Solid pixels hide it, as
+    // 1 - a is 0 there.
+    const double t = haloStrength(grid[i], reach);
     // The text is laid over the halo with colours already multiplied by alpha. The old colours are
     // overwritten; only the old alpha counts.
     for (int c = 0; c < 3; ++c) p[c] = float(halo[std::size_t(c)] * t * (1 - a) + text[std::size_t(c)] * a);
